Let a port's MAC filters recover when the adapter and the driver's filter table disagree. If the adapter no longer has a filter enabled but the table still holds its address, adding that address again is refused and removing it leaves the slot occupied, so the address is stuck. Adding it should put it back in service. Removing it should free the slot while still reporting failure. A removal that the adapter does not accept should leave the filter in place, so that it can be tried again. Adding an address that is still enabled stays a failure, though a failed read of the enable bits is now reported as such.

The port keeps two records of its MAC filters. One is the local table `port->mac_filters`, with 8 bytes per slot, and the other is the adapter's enable bits, read through `NODNIC_PORT_MAC_FILTERS_EN`. The code already allows for the two disagreeing, because both functions test the enable bit of the slot they are about to use. What they lack is a way back to agreement once the records have drifted apart.

The first case is an address that is held locally while its enable bit is clear. `nodnic_port_add_mac_filter` compares the value with each slot and returns `MLX_FAILED` on the first match, before it has asked the adapter anything. `nodnic_port_remove_mac_filter` finds the same slot, sees that the bit is clear, and also returns `MLX_FAILED` without touching the slot. So the address can be neither put back nor dropped, and its slot is lost to other addresses as well. The table has only five slots.

The second case is created by the driver itself. The removal path clears the local slot first and only then calls `nodnic_port_set` to clear the enable bit. If that call fails, the slot is empty here but still enabled in the adapter. The caller cannot repeat the removal, because the address is no longer in the table. Worse, a later add may choose this slot as the first empty one, find its bit set and fail.

Take slot 0 holding 01 02 03 04 05 06 07 08, with the adapter's enable bits reading 0. Today an add of those bytes matches slot 0 and returns `MLX_FAILED`, and the adapter goes on ignoring the address. With the new code the add settles on slot 0, reads 0 and finds bit 0 clear. It then writes the high and low words for slot 0 and sets the enable bits to 1, so the add succeeds and the filter is live again.

Now take the same slot with the enable bits at 1, and a removal whose enable write fails. Today the slot is already zeroed when the error comes back, and the bits probably still read 1. With the new order the error comes back while the slot still holds the address. A second removal finds it, turns the 1 into 0 and only then empties the slot.

For the add, the neat point is that the existing test of the enable bit fits both situations. If the value is already held, its own slot is the candidate, and otherwise the first empty slot is. A set bit then means either a true duplicate or a slot the adapter uses without our knowledge, and both are refused with `MLX_FAILED` as they are now. A clear bit means the slot can be programmed. The write sequence below needs no second path, because copying the value into a slot that already holds it changes nothing.

The all-zero value needs care. Today it is refused by accident: it equals an empty slot, or it finds no free slot when the table is full. Once a match no longer ends the add, zeros would match an empty slot with a clear bit and be programmed as a filter. I therefore refuse that value explicitly before the search, with the same `MLX_FAILED`, and the `zero` array for the comparison is already there.

If one of the three writes fails during an add, the slot is emptied, and I let that apply to an address that was held before as well. The adapter had it disabled when the add began and the caller is told that the add failed, so an empty slot is the honest local state. Keeping the old entry would only rebuild the mismatch I want to remove. The comment beside the writes should say this, since it currently thinks only of a fresh slot.

For a removal that finds the bit clear, I considered returning success, since the filter is gone either way. I keep `MLX_FAILED`, because that is what callers get today and it still tells them that the adapter was not matching the address. The Ethernet layer discards the result of the removal anyway, so what matters there is that the slot becomes free. That layer does pass on the status of the add, so a repeated add that now succeeds is visible to its callers.

One more difference can be noticed. An add of a held address now reads the enable bits before it can decide, so if that read fails, the caller gets the read's status instead of `MLX_FAILED`. I think this is right, because without the bits the driver cannot know whether the address is a duplicate.

Another approach would be to write the whole table back whenever the port is brought up. I do not like it: it would revive addresses that nobody may want any more, and a following add of the same address would then be refused as a duplicate. Acting only when a caller names an address keeps the decision with the caller. Both functions need the same search, and the add needs it a second time with zeros to find an empty slot, so a small lookup helper in the anonymous namespace serves all three searches.

A test should clear the enable bits behind the driver's back and check that a repeated add returns `MLX_SUCCESS` and sets the slot's bit again. It should check that a removal in the same state returns `MLX_FAILED` and leaves the slot all zeros. It should also make the enable write fail during a removal and check that the address stays in its slot and that a second removal succeeds. Finally, it should pin down that a plain duplicate and an all-zero value are still refused, the latter with an empty table too.

@@ -154,6 +154,16 @@
 	return status;
 }
 
+// Finds the slot of the local filter table that holds these 8 bytes, or returns -1. Eight zero
+// bytes find the first empty slot.
+int find_mac_filter(nodnic_port* port, const uint8_t* value) {
+	for (unsigned int i = 0; i < NODNIC_MAC_FILTERS; i++) {
+		if (memcmp(port->mac_filters[i], value, 8) == 0)
+			return static_cast<int>(i);
+	}
+	return -1;
+}
+
 } // namespace
 
 // ---- fields
@@ -580,32 +590,33 @@
 
 // ---- MAC filters
 
+// The local table holds the addresses asked for, the adapter's enable bits say which slots it
+// matches. When the adapter has dropped a filter, adding the address again puts it back and
+// removing it gives up the slot.
+
 int nodnic_port_add_mac_filter(nodnic_port* port, const uint8_t* value) {
 	if (!port || !value)
 		return MLX_INVALID_PARAMETER;
 	static constexpr uint8_t zero[8] = {};
-	int free_index = -1;
-	for (unsigned int i = 0; i < NODNIC_MAC_FILTERS; i++) {
-		// A value already held is refused. An all-zero value is refused too: it equals an empty
-		// slot here, or finds no free slot below.
-		if (memcmp(port->mac_filters[i], value, 8) == 0)
-			return MLX_FAILED;
-		// Remembers the first empty slot but keeps looping, since a duplicate may sit in a later
-		// one.
-		if (free_index < 0 && memcmp(port->mac_filters[i], zero, 8) == 0)
-			free_index = static_cast<int>(i);
-	}
-	if (free_index < 0)
+	// All zeros marks an empty slot, so it cannot be a filter itself.
+	if (memcmp(value, zero, 8) == 0)
+		return MLX_FAILED;
+	// A value already held keeps its slot; a new one takes the first empty slot.
+	int slot = find_mac_filter(port, value);
+	if (slot < 0)
+		slot = find_mac_filter(port, zero);
+	if (slot < 0)
 		return MLX_FAILED;
 	uint32_t enabled = 0;
 	int status = nodnic_port_query(port, NODNIC_PORT_MAC_FILTERS_EN, &enabled);
 	if (status)
 		return status;
-	// The adapter's enable bits must agree with the local table: a slot that is empty here but
-	// enabled there is not overwritten.
-	if (enabled & (1u << free_index))
+	// An enabled slot is never overwritten: either the value is a duplicate the adapter already
+	// matches, or the slot is empty here but in use there. A held value whose bit is clear was
+	// dropped by the adapter and is programmed again below.
+	if (enabled & (1u << slot))
 		return MLX_FAILED;
-	auto i = static_cast<uint32_t>(free_index);
+	auto i = static_cast<uint32_t>(slot);
 	memcpy(port->mac_filters[i], value, 8);
 	uint32_t high = 0, low = 0;
 	// The filter is handled as 8 bytes: bytes 4 to 7 form the high word and bytes 0 to 3 the low
@@ -613,7 +624,8 @@
 	memcpy(&high, value + 4, 4);
 	memcpy(&low, value, 4);
 	// The enable bit is set last, so the adapter does not match against a half-written address. If
-	// any of the three writes fails, the local slot is emptied again and can be reused.
+	// any of the three writes fails, the local slot is emptied and can be reused, even if it held
+	// the value before this call.
 	if ((status = nodnic_cmd_write(port->device, port->port_offset + MAC_FILTER_HIGH + 8 * i, high)) ||
 		(status = nodnic_cmd_write(port->device, port->port_offset + MAC_FILTER_LOW + 8 * i, low)) ||
 		(status = nodnic_port_set(port, NODNIC_PORT_MAC_FILTERS_EN, enabled | (1u << i)))) {
@@ -626,24 +638,27 @@
 int nodnic_port_remove_mac_filter(nodnic_port* port, const uint8_t* value) {
 	if (!port || !value)
 		return MLX_INVALID_PARAMETER;
-	for (uint32_t i = 0; i < NODNIC_MAC_FILTERS; i++) {
-		if (memcmp(port->mac_filters[i], value, 8) != 0)
-			continue;
-		uint32_t enabled = 0;
-		int status = nodnic_port_query(port, NODNIC_PORT_MAC_FILTERS_EN, &enabled);
-		if (status)
-			return status;
-		// A filter held locally but not enabled in the adapter is reported as a failure, and its
-		// slot stays as it was.
-		if (!(enabled & (1u << i)))
-			return MLX_FAILED;
-		memset(port->mac_filters[i], 0, 8);
-		// Clears just this slot's bit: with slots 0 and 2 enabled, removing slot 2 turns 5 into 1.
-		// The address words in the adapter stay, and nodnic_port_add_mac_filter overwrites them on
-		// reuse.
-		return nodnic_port_set(port, NODNIC_PORT_MAC_FILTERS_EN, enabled & ~(1u << i));
-	}
-	return MLX_FAILED;
+	int slot = find_mac_filter(port, value);
+	if (slot < 0)
+		return MLX_FAILED;
+	uint32_t enabled = 0;
+	int status = nodnic_port_query(port, NODNIC_PORT_MAC_FILTERS_EN, &enabled);
+	if (status)
+		return status;
+	// A filter held locally but not enabled in the adapter is reported as a failure, but its slot
+	// is given up so that it can be reused.
+	if (!(enabled & (1u << slot))) {
+		memset(port->mac_filters[slot], 0, 8);
+		return MLX_FAILED;
+	}
+	// Clears just this slot's bit: with slots 0 and 2 enabled, removing slot 2 turns 5 into 1.
+	// The address words in the adapter stay, and nodnic_port_add_mac_filter overwrites them on
+	// reuse.
+	if ((status = nodnic_port_set(port, NODNIC_PORT_MAC_FILTERS_EN, enabled & ~(1u << slot))))
+		return status;
+	// Emptied only now, so a removal the adapter did not accept can be repeated.
+	memset(port->mac_filters[slot], 0, 8);
+	return MLX_SUCCESS;
 }
 
 } // namespace nimb
